Forms lose track of whether they are maximised. Restoring a minimised main form always gives a normal window, changing the border or form style drops a maximised state the user chose, and a state set while a form is hidden is misreported and, for normal, may be ignored. Forms should return in the state they had. Show and BringToFront should also bring a minimised form back up, though Run leaves a main form already shown minimised alone. Restore should affect only a minimised main form, and Minimize or Restore should not make a hidden one appear.

The window state of a form lives in two places. FWindowState holds what the program last asked for, and the Qt widget holds what is true on the screen, including what the user did with the title bar. The present code never copies the second into the first, and it mixes the two when it answers or applies a state. Most of the losses follow from that, and the rest come from TApplication calling the widget directly.

TApplication::Restore is the plainest case. It calls showNormal, which clears the minimised flag and the maximised flag together. Qt keeps both flags on a window that was maximised before it was minimised, so the information needed for a proper return is there and gets thrown away. Take a maximised main form: after Minimize, WindowState gives wsMinimized, and after Restore it gives wsNormal. With the new lines Restore sees the maximised flag beneath the minimised one and passes wsMaximized to SetWindowState, so the form ends at wsMaximized.

Restore also acts on windows that are not minimised. A maximised main form that receives a stray Restore shrinks today, which is hardly what the word means. The new version returns at once unless WindowState is wsMinimized. A caller in the main form's handlers already tests for wsMinimized before it calls Restore, so that caller keeps working and now gets the maximised window back where there was one.

The getter has a different fault. As soon as a form has a window, WindowState asks Qt, even if the window is hidden. SetWindowState on a hidden form stores the value and returns. So with a hidden form whose window exists and is normal, SetWindowState(wsMaximized) followed by WindowState() gives wsNormal today. I make the getter ask Qt only while the widget is visible, and otherwise answer FWindowState, which gives wsMaximized here. A minimised window still counts as visible for Qt, so minimising from the title bar is still noticed.

That getter is only right if FWindowState is current at the moment of hiding. The hiding branch of ShowingChanged therefore stores WindowState() first. It does so before OnHide runs, because the handler may itself request a state for the next show, and a copy made afterwards would overwrite that request with what is on the screen. The same copy cures another loss: a form that the program set to maximised and the user brought back to normal no longer jumps to maximised at the next show.

The opposite request fails today in a quieter way. Suppose a maximised form is hidden and the program sets wsNormal. At the next show the default branch calls w->show(), which leaves the widget's maximised flag in place, so the form appears maximised. Using showNormal clears the flag, but the form's bounds are probably still those of the maximised window, since the widget was hidden when the state changed. I read normalGeometry while the flag is still set, clear the flags, and give the form those bounds before it is placed. The rectangle is used only if it has a positive size.

Centring needs one more condition. The placement block calls SetBounds on each show of a centred form, and moving or resizing a maximised widget makes Qt drop its maximised flag and its remembered normal geometry. A form that returns maximised already fills its monitor, so I skip centring while the widget carries the flag. A form shown maximised for the first time has no such flag yet at that point, so it is still centred first and keeps a centred normal position underneath.

SetBorderStyle and SetFormStyle call RecreateWnd, and the new widget starts without any state. The form is then probably shown again through ShowingChanged, which reads FWindowState. If the user maximised the form, that field still says wsNormal and the form shrinks. Copying WindowState() into the field before RecreateWnd is enough for the maximised and minimised cases. A window that is minimised over maximised needs the second flag as well, because the field holds a single value. I note the flag beforehand and put it on the new widget if that one came up minimised.

I considered storing the state beneath the minimised one in a field of TCustomForm. That would need a change to the class declaration and would have to be kept in step with what the window manager does. Qt already maintains the two flags for exactly this purpose, so reading them is both smaller and more reliable. The helpers stay in the anonymous namespace and take a QWidget pointer, since they need nothing private to the form.

Show promises in its comment to bring forward a form that was visible already, yet raising and activating a minimised window generally leaves it minimised. I let Show return such a form to the state beneath. The test is made before SetVisible, because a form that was hidden with wsMinimized stored must still open minimised: that is a state someone asked for, and this call is what applies it. BringToFront gets the same treatment through Restore, guarded by Showing so that a hidden form's pending state is not altered.

This has a consequence in Run, which calls Show on the main form unconditionally. Start-up code that has already shown the form minimised would now see it pop up. So Run calls Show unless the form is showing and minimised. In the remaining cases, a hidden form or one already shown in another state, Show is still called as it is today.

Minimize and Restore currently call the widget's show functions, which make the widget visible. For a main form that is hidden but has a window, that puts a window on the screen while the control still believes it is hidden. Going through SetWindowState avoids this, because it shows only when Showing() is true and otherwise just stores the state. It also means that Minimize on a main form without a window is no longer lost: the form opens minimised later. I think that is the more useful reading, and it matches how SetWindowState already treats hidden forms.

Tests should pin down the sequences rather than single calls. Maximise, Minimize and Restore must end at wsMaximized, while the same sequence from a normal form must end at wsNormal. A Restore on a maximised form must change nothing. Setting wsMaximized on a hidden form must be reported at once, and setting wsNormal on a hidden form that was maximised must give a normal window with its earlier bounds after the next show. Changing the border style of a form whose widget was maximised directly, as a user would do it, must leave it maximised.

Two more checks concern visibility. Minimize on a hidden main form must leave its widget hidden, and the following Show must bring it up minimised, whereas a second Show must restore it. One limit remains after a style change: the new widget is probably created with the maximised bounds, so its unmaximised size may be the large one. That depends on how the window is built from the form's bounds, it is no worse than today, and I leave it alone here.

@@ -30,6 +30,44 @@
 // The right and bottom edges lie just outside the rectangle. QRect::right() would give 99 for a
 // width of 100 at 0, hence the sums.
 TRect FromQRect(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// The state Qt reports for a window. One that was minimised while maximised carries both flags and
+// counts as minimised.
+TWindowState StateOfWindow(const QWidget* w) {
+  if (w->isMinimized()) return wsMinimized;
+  if (w->isMaximized()) return wsMaximized;
+  return wsNormal;
+}
+
+// The state a minimised window comes back to. Qt keeps the maximised flag beside the minimised one,
+// so the window itself remembers it. Without a window there is nothing to remember, and the answer
+// is the normal state.
+TWindowState StateBelowMinimized(const QWidget* w) {
+  return w && w->isMaximized() ? wsMaximized : wsNormal;
+}
+
+// Gives a minimised window the maximised flag as well, so that it comes back maximised. Used for a
+// window made again, which starts without the flags of the one before it.
+void MaximizeBelowMinimized(QWidget* w) {
+  if (w && w->isMinimized()) w->setWindowState(w->windowState() | Qt::WindowMaximized);
+}
+
+// Shows a window in the given state.
+void ShowInState(QWidget* w, TWindowState state) {
+  switch (state) {
+    case wsMinimized:
+      // Leaves a maximised flag in place, which StateBelowMinimized reads later.
+      w->showMinimized();
+      break;
+    case wsMaximized:
+      w->showMaximized();
+      break;
+    default:
+      // A plain show() would keep the flags the window had when it was hidden.
+      w->showNormal();
+      break;
+  }
+}
 
 // Tab and arrow navigation among the windowed controls of a form.
 void SelectNext(TCustomForm* form, bool forward, bool checkTabStop) {
@@ -85,43 +123,40 @@
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle value) {
   if (value == FBorderStyle) return;
+  // The new window knows nothing of what the user did with the old one, so the state is taken over
+  // before the old window goes.
+  FWindowState = WindowState();
+  bool maximizedBelow = StateBelowMinimized(FWindow) == wsMaximized;
   FBorderStyle = value;
   // The border style takes effect through CreateParams, which is consulted when the window is
   // created. The same goes for the form style.
   RecreateWnd();
+  // FWindowState holds one state only; the maximised one under a minimised window is added here.
+  if (maximizedBelow) MaximizeBelowMinimized(FWindow);
 }
 
 void TCustomForm::SetFormStyle(TFormStyle value) {
   if (value == FFormStyle) return;
+  // The window is made again, so its state is carried over as in SetBorderStyle.
+  FWindowState = WindowState();
+  bool maximizedBelow = StateBelowMinimized(FWindow) == wsMaximized;
   FFormStyle = value;
   RecreateWnd();
+  if (maximizedBelow) MaximizeBelowMinimized(FWindow);
 }
 
 TWindowState TCustomForm::WindowState() const {
-  QWidget* w = FWindow;
-  // Without a window the stored state answers. With one, Qt is asked, because the user can
-  // minimise or maximise it without passing through SetWindowState.
-  if (!w) return FWindowState;
-  if (w->isMinimized()) return wsMinimized;
-  if (w->isMaximized()) return wsMaximized;
-  return wsNormal;
+  // While the window is visible Qt is asked, because the user can minimise or maximise it without
+  // passing through SetWindowState. A minimised window is still visible in this sense.
+  if (FWindow && FWindow->isVisible()) return StateOfWindow(FWindow);
+  // A hidden form, with or without a window, answers with the state its next show will give it.
+  return FWindowState;
 }
 
 void TCustomForm::SetWindowState(TWindowState value) {
   // Stored even while the form is hidden; ShowingChanged applies it at the next show.
   FWindowState = value;
-  if (!FWindow || !Showing()) return;
-  switch (value) {
-    case wsMinimized:
-      FWindow->showMinimized();
-      break;
-    case wsMaximized:
-      FWindow->showMaximized();
-      break;
-    default:
-      FWindow->showNormal();
-      break;
-  }
+  if (FWindow && Showing()) ShowInState(FWindow, value);
 }
 
 void TCustomForm::CreateParams(TCreateParams& params) {
@@ -168,7 +203,16 @@
     if (OnShow) OnShow(this);
     // OnShow may have hidden the form again or dropped its window, so both are tested anew.
     if (!FWindow || !Showing()) return;
-    if (!Parent() &&
+    if (!Parent() && FWindowState == wsNormal && w->isMaximized()) {
+      // The form was hidden while maximised and has been set to normal since. It gets its earlier
+      // bounds back, which Qt gives out only as long as the maximised flag is set.
+      TRect normal = FromQRect(w->normalGeometry());
+      w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+      if (normal.Width() > 0 && normal.Height() > 0) SetBoundsRect(normal);
+    }
+    // A form that returns maximised is not centred: moving it would make Qt drop the maximised flag
+    // and the bounds to go back to.
+    if (!Parent() && !w->isMaximized() &&
         (Position == poScreenCenter || Position == poMainFormCenter || Position == poOwnerFormCenter)) {
       TRect area = Screen ? Screen->WorkAreaRect() : TRect{0, 0, Width(), Height()};
       TCustomForm* main = Application ? Application->MainForm() : nullptr;
@@ -187,20 +231,13 @@
       return;
     }
     w->setAttribute(Qt::WA_ShowWithoutActivating, false);
-    switch (FWindowState) {
-      case wsMinimized:
-        w->showMinimized();
-        break;
-      case wsMaximized:
-        w->showMaximized();
-        break;
-      default:
-        w->show();
-        break;
-    }
+    ShowInState(w, FWindowState);
     RaiseWindow(w);
     w->activateWindow();
   } else {
+    // Keeps what the user made of the window for the next show. Read before OnHide, as its handler
+    // may ask for another state, which then has to stand.
+    FWindowState = WindowState();
     if (OnHide) OnHide(this);
     // Tested again, as OnHide may have dropped the window.
     if (FWindow) FWindow->hide();
@@ -234,9 +271,14 @@
 }
 
 void TCustomForm::Show() {
+  // Read before the form is made visible: a hidden form that was set to minimised has to open
+  // minimised, and only one that was on the screen already is brought back up.
+  bool wasMinimized = Showing() && WindowState() == wsMinimized;
   SetVisible(true);
   // Brings a form forward even if it was visible before the call.
   if (FWindow && FWindow->isWindow()) {
+    // Raising alone would leave a minimised window minimised.
+    if (wasMinimized) SetWindowState(StateBelowMinimized(FWindow));
     RaiseWindow(FWindow);
     FWindow->activateWindow();
   }
@@ -432,7 +474,8 @@
   // The loop below enters Qt's event loop again when something other than Terminate ended it, for
   // as long as there is a main form. A main form that is destroyed clears FMainForm and so lets
   // Run return.
-  FMainForm->Show();
+  // A main form that is already shown minimised is left alone, as Show would bring it back up.
+  if (!FMainForm->Showing() || FMainForm->WindowState() != wsMinimized) FMainForm->Show();
   while (!FTerminated && FMainForm) QApplication::exec();
 }
 
@@ -512,6 +555,8 @@
 
 void TApplication::BringToFront() {
   if (FMainForm && FMainForm->HandleAllocated()) {
+    // A minimised form comes back up first. A hidden one keeps the state set for its next show.
+    if (FMainForm->Showing()) Restore();
     QWidget* w = QtWidget(FMainForm);
     RaiseWindow(w);
     w->activateWindow();
@@ -519,11 +564,16 @@
 }
 
 void TApplication::Minimize() {
-  if (FMainForm && FMainForm->HandleAllocated()) QtWidget(FMainForm)->showMinimized();
+  // Goes through the form, so that a hidden main form stays hidden and opens minimised later.
+  if (FMainForm) FMainForm->SetWindowState(wsMinimized);
 }
 
 void TApplication::Restore() {
-  if (FMainForm && FMainForm->HandleAllocated()) QtWidget(FMainForm)->showNormal();
+  // A form that is not minimised has nothing to come back from; a maximised one stays maximised.
+  if (!FMainForm || FMainForm->WindowState() != wsMinimized) return;
+  // QtWidget would make a window that does not exist yet, which is not needed to store a state.
+  QWidget* w = FMainForm->HandleAllocated() ? QtWidget(FMainForm) : nullptr;
+  FMainForm->SetWindowState(StateBelowMinimized(w));
 }
 
 bool TApplication::DispatchHook(TMsg& msg) {
